When the hints for a list of speaker labels are worked out, an alias is dropped if its canonical label is missing from that list or is excluded. Two included spellings of one role, such as "Ann" and "Anna" for an unlisted "ANNA", then come back as two unrelated characters, although the evidence says they are one. Such spellings should stay together: the first one listed is a character of its own, and the later ones are reported as aliases of it. A spelling with no such sibling stays a plain include, and aliases whose canonical label is on offer stay as they are.

The last loop of RoleHints::hints looks at each hint that has an alias_of and resets it when the canonical label is not in the allowed set. That set holds the labels of the given list whose suggestion is not "exclude". The rule is right as far as it goes, because an alias that names a label the reader is not offered would point nowhere. The trouble is that resetting the alias also discards the only sign that several labels in the list belong to the same role.

Take a RoleHints whose aliases send both "Ann" and "Anna" to "ANNA", with all three labels induced, and call hints with "Ann" and "Anna" on the alpha side. Neither hint finds "ANNA" in allowed, so both lose alias_of and both come back as a plain "include". A reviewer who accepts these verdicts gets two characters for one speaker. The record knew that both spellings meant the same role, and the loop threw that away.

What I want is a stand-in for the canonical label when it is not on offer. For the same call, "Ann" should come back as "include" without an alias, and "Anna" as "include" with alias_of set to "Ann". If the list also contains "ANNA" and that label is not excluded, both spellings keep pointing to "ANNA", exactly as they do now.

The stand-in is the first label of the group in list order. I considered choosing the most frequent spelling, but hints works from a list of labels and the record's sets and alias pairs, and no occurrence counts travel with them. Adding counts would mean a new field in RoleHints, which is declared in the header and compared field by field, so it is too much for this need. List order is deterministic, it is under the caller's control, and the chosen label is certain to be on offer. I also don't want to name the missing canonical label anyway and leave callers to sort it out, since that would break the existing rule that an alias points into the same list.

The work fits in one pass. A map goes from each canonical label that is not on offer to the first listed label that refers to it. For each such alias I emplace the current label under its canonical label. emplace leaves an earlier entry alone, so the value that comes back is always the first listed spelling. If that value equals the current label, the alias is reset; otherwise alias_of takes the stand-in. I put this in a helper called settle_aliases, next to put in the unnamed namespace, so that hints only has to collect the allowed labels and hand them over.

Repeated labels need care. The list may hold the same label twice, and with "Ann", "Ann" and no "ANNA" the second entry finds "Ann" as its stand-in. Comparing label values rather than positions means both entries lose the alias, as they do now, and no label becomes an alias of itself. A lone spelling takes the same path: it is its own stand-in and stays a plain "include".

The result cannot contain a loop through a stand-in. The label that stands in has its own alias reset at the moment it is chosen, and every later member of the group points directly to it. A canonical label that is listed but excluded gets the same treatment as one that is absent, because allowed contains neither. Its own verdict does not change; only the spellings that referred to it are regrouped.

Labels sent to review don't take part as group members, because the comment above hint says that they lose their alias, so the helper finds no alias_of on them. A canonical label that is itself under review is still in allowed, since only "exclude" keeps a label out, and aliases continue to point to it. I leave both rules alone: the aim is to keep included spellings together, not to change which labels need a second look.

Callers see one difference: alias_of can now hold a label where it used to be empty, and that label may be a spelling other than the canonical one. The session code passes its labels to hints together with the script of the language, and the label named is always one from that list, so a lookup by label there should still succeed. A single call to hint has no list to check against and still returns the canonical label as induced. I state that in its comment, because the two methods can now name different labels for the same input.

A test should pin down the pair without "ANNA", in both list orders, so that the choice of the first label is fixed. It should also cover the list with "ANNA" present, a single spelling, the same spelling twice, and a canonical label that is listed but excluded as belonging to the other script. Two groups in one list are worth a case as well, to show that each canonical label gets its own stand-in.

@@ -4,7 +4,9 @@
  * record, and its hints method later reads that record for the labels of one side. Where the
  * evidence would leave no label to include, the verdicts fall back to a plain include. In the
  * paired case labels are counted and matched only after their aliases are resolved, so the
- * spellings of one role pool their occurrences.
+ * spellings of one role pool their occurrences. Where the canonical label of a role is not on
+ * offer in the list that hints is asked about, the first listed spelling of the role stands in for
+ * it, so the included spellings still come back as one character.
  */
 #include "app/leafmill/docx/role_suggestion.h"
 
@@ -48,10 +50,34 @@
     aliases.emplace_back(label, canonical);
 }
 
+// Settles the aliases of one list of hints, where hints[i] belongs to labels[i]. An alias whose
+// canonical label is allowed keeps it. Where the canonical label is missing from the list or
+// excluded, the first listed label that refers to it stands in: with "ANNA" missing, "Ann" and
+// "Anna" come back as "Ann" without an alias and "Anna" as an alias of "Ann". A stand-in never
+// has an alias itself, so the later labels of its group reach it in one step.
+void settle_aliases(const std::vector<Label>& labels, const std::set<Label>& allowed,
+                    std::vector<CandidateHint>& hints) {
+    std::map<Label, Label> stand_ins;  // canonical label not on offer -> first listed label of its group
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        auto& alias_of = hints[i].alias_of;
+        if (!alias_of || allowed.count(*alias_of) > 0) continue;
+        // emplace leaves an earlier entry alone, so this is the first label of the group.
+        const Label& stand_in = stand_ins.emplace(*alias_of, labels[i]).first->second;
+        // Compared by value: a label listed twice must not become an alias of itself.
+        if (stand_in == labels[i]) {
+            alias_of.reset();
+        } else {
+            alias_of = stand_in;
+        }
+    }
+}
+
 }  // namespace
 
 // The first failing test decides, so each hint carries at most one reason, and a label sent to
-// review loses its alias. "mixed" labels pass the script test on either side.
+// review loses its alias. "mixed" labels pass the script test on either side. The alias named here
+// is the canonical label as induced; only hints, which knows the whole list, can tell whether that
+// label is on offer.
 CandidateHint RoleHints::hint(const Label& label, const Script& side_script) const {
     const std::string script = script_of(label);
     if (script != side_script && script != "mixed") return {"exclude", {"other_language"}, std::nullopt};
@@ -63,6 +89,8 @@
     return included();
 }
 
+// One hint per label, in the order of the list. That order matters for aliases: it decides which
+// spelling stands in for a canonical label that is not on offer.
 std::vector<CandidateHint> RoleHints::hints(const std::vector<Label>& labels, const Script& side_script) const {
     const std::vector<CandidateHint> neutral(labels.size(), included());
     if (induced.empty()) return neutral;
@@ -77,11 +105,10 @@
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (out[i].suggestion != "exclude") allowed.insert(labels[i]);
     }
-    for (auto& h : out) {
-        // An alias may only point to a label in this same list that was not excluded. The label
-        // itself stays included as a character of its own.
-        if (h.alias_of && allowed.count(*h.alias_of) == 0) h.alias_of.reset();
-    }
+    // An alias may only point to a label in this same list that was not excluded. A label whose
+    // canonical label is not on offer joins the first listed spelling of the same role, or stays
+    // included as a character of its own when it is that spelling.
+    settle_aliases(labels, allowed, out);
     return out;
 }
 
